When a check in the command tests fails, the report often does not say what went wrong. A wrong row in the situation table prints two lists of thirteen short strings, and the reader has to count columns to find the command. A wrong cell in a newly attached view is reported without its position. An autoplay replay that cannot be read fails without the reason, and a speed out of order is not named. These failures should identify the command, cell, file or speed concerned, with the values found and expected. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The information that would explain a failure is at hand in the test each time, and the assertion does not pass it on. I want the failure text to carry that information, without changing what is accepted or refused.

The situation table is the clearest case. The `states` lambda collects the state of thirteen ids into a vector, and each row is compared with `EXPECT_EQ` against a vector `S`. On a mismatch googletest prints both vectors, and most entries in them are empty strings. The ids are not part of either vector, so the reader has to count positions and match them with the column comment, whose headings are abbreviated.

Suppose `openReplay` wrongly reports an empty state while the session is idle. Today the failure shows one list beginning "e", "", "", "", "e", "" and another beginning "e", "", "", "", "e", "e", and the word idle. The reader must work out that the sixth column is the one called open. With the new check, the message says that openReplay is "" and that "e" was expected, still followed by idle.

To get there I replace `states` with a lambda `statesAre` that takes the expected row and returns a `testing::AssertionResult`. It walks the ids and the expected states together and adds a line for every command whose state differs. `EXPECT_TRUE` understands this type and prints its message, so no macro of our own is needed. The rows keep their values, their order and their situation texts, and they still line up with the column comment as before.

An alternative would be a separate `EXPECT_EQ` per id inside a helper, with the id as its message. That also names the command, but one wrong situation could then produce up to thirteen failures, all located at the helper's line and not at the row that is wrong. Returning a result keeps one failure per situation, reported at the line of its row.

One property of the vector comparison must not get lost: it also fails when the two lengths differ. A loop over the expected states alone would accept a row that is too short, and it would read past `ids` for one that is too long. So `statesAre` first compares the size of the row with `std::size(ids)` and fails with both numbers if they are unequal. A row of twelve states is then refused as firmly as it is today.

The cell comparisons have a similar gap. The loop over `late.cells` asserts each cell without any message. If the cell at index 47 held -1 while the board held 12, the report would show those two values and the expression containing the word index, but not the number 47. The loop over `next.cells` does append the index, yet the reader still has to turn 47 into a column and a row. Both loops also stop at the first wrong cell, so one stray cell looks the same as a field that was never sent.

A shared function `sameCells` answers both questions. It compares every cell, counts the ones that differ, and describes the first five by column and row, using `cellCol` and `cellRow` from the board's header. For the example it reports that 1 of 225 cells differs, at col 2, row 3, where the view has -1 and the board 12. A view that still shows the idle field would give a larger count, which points to a missing transfer and not to a single bad store. I limit the description to five cells because 225 lines would bury the useful part, while the count still covers the whole field.

The function takes the `Game` and reads `game.board.tileAt(index)`, as the loops do now. Both callers keep the fatal form, `ASSERT_TRUE`, so a mismatch still ends the test at the same point. The comparison itself is the same equality between the view's stored number and the board's tile code, for every index below `CellCount`. Only the moment of failing moves, from the first wrong cell to the end of the scan, and that has no side effects because the scan only reads.

The two remaining places are small. In `autoplayBytes`, `readRecording` fills `why` with a short reason when it refuses a file, but the expectation ignores that string. I append the replay's path and `why` to it. A missing file matters here too: `ReadBytes` probably yields an empty string for a path it cannot open, so the path in the message is what would lead someone to the cause. The message is streamed only after the condition has been evaluated, so `why` is already set by then.

In the speed check, `EXPECT_GT` prints the two arguments but not the rows they belong to, because the expressions only contain `i`. If the rows speed-2 and speed-3 were exchanged in value, the report would show 4 and 8 alone. With the ids of both rows appended, it says which row was expected to lie above which. The comparison remains strict, so two equal arguments still fail.

Nothing here needs a new test, since these are the tests, and the conditions they express are unchanged. What I do have to watch is that the helpers never succeed wrongly: `sameCells` returns success only when its count is zero, and `statesAre` only when the lengths agree and no state differs. No new include is necessary either, because the messages are built with `std::string` and `std::to_string`, and `std::size` comes with the standard containers the file already includes.

@@ -39,6 +39,29 @@
     int stores = 0;
 };
 
+// Whether the view holds the tile codes of the game's board in every cell. A failure counts the
+// cells that differ and names the first few by column and row, with the code on each side (-1: the
+// view was never sent that cell).
+testing::AssertionResult sameCells(const Screenless& view, const Game& game) {
+    constexpr int namedCells = 5;
+    int differing = 0;
+    std::string named;
+    for (int index = 0; index < CellCount; ++index) {
+        const int shown = view.cells[static_cast<std::size_t>(index)];
+        const int held = game.board.tileAt(index);
+        if (shown == held)
+            continue;
+        if (++differing <= namedCells)
+            named += "\n  col " + std::to_string(cellCol(index)) + ", row " +
+                     std::to_string(cellRow(index)) + ": the view has " + std::to_string(shown) +
+                     ", the board " + std::to_string(held);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << CellCount << " cells differ:" << named;
+}
+
 // A missing id records a failure and falls back to the table's first row. The test then goes on
 // with a valid reference instead of dereferencing null.
 const CommandRow& byId(const char* id) {
@@ -72,7 +95,8 @@
     // The arguments must rise strictly from each speed to the next, which puts the slowest speed
     // at index 0.
     for (int i = 1; i < playbackSpeedCount; ++i)
-        EXPECT_GT(Commands::speed(i).argument, Commands::speed(i - 1).argument);
+        EXPECT_GT(Commands::speed(i).argument, Commands::speed(i - 1).argument)
+            << Commands::speed(i).id << " after " << Commands::speed(i - 1).id;
 }
 
 // A session on a scratch folder, with a view attached.
@@ -91,7 +115,8 @@
     std::string autoplayBytes() {
         Recording rec;
         std::string why;
-        EXPECT_TRUE(readRecording(testsupport::ReadBytes(VORBIN_TEST_AUTOPLAY_REPLAY), rec, why));
+        EXPECT_TRUE(readRecording(testsupport::ReadBytes(VORBIN_TEST_AUTOPLAY_REPLAY), rec, why))
+            << VORBIN_TEST_AUTOPLAY_REPLAY << ": " << why;
         // The stored replay is stamped with this build's version string and encoded again, so the
         // bytes always carry the current version.
         rec.header.gameVersion = VORBIN_VERSION_STRING;
@@ -120,40 +145,50 @@
         "play",           "togglePause",   "pause",        "resume",          "infiniteLives",
         "openReplay",     "playbackPause", "playbackStep", "playbackForward", "playbackBack",
         "playbackFaster", "speed-1",       "playbackStop"};
-    // Reads all thirteen ids in the column order of the tables below.
-    auto states = [&] {
-        std::vector<std::string> all;
-        for (const char* id : ids)
-            all.push_back(state(id));
-        return all;
+    using S = std::vector<std::string>;
+    // Compares all thirteen ids with one row of the table below, in its column order. A failure
+    // names each command whose state differs, with the state it has and the one expected.
+    auto statesAre = [&](const S& expected) -> testing::AssertionResult {
+        if (expected.size() != std::size(ids))
+            return testing::AssertionFailure() << "the row has " << expected.size()
+                                               << " states for " << std::size(ids) << " commands";
+        std::string differing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string got = state(ids[i]);
+            if (got != expected[i])
+                differing += std::string("\n  ") + ids[i] + " is \"" + got + "\", expected \"" +
+                             expected[i] + "\"";
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "states differ:" << differing;
     };
-    using S = std::vector<std::string>;
     //            play  toggle pause resume inf  open  pbPause step fwd  back faster 1x   stop
-    EXPECT_EQ(states(), (S{"e", "", "", "", "e", "e", "", "", "", "", "", "", ""})) << "idle";
+    EXPECT_TRUE(statesAre({"e", "", "", "", "e", "e", "", "", "", "", "", "", ""})) << "idle";
     // A running game checks play and enables both pause commands, while infiniteLives and
     // openReplay turn off.
     session.give(byId("play"));
-    EXPECT_EQ(states(), (S{"ec", "e", "e", "", "", "", "", "", "", "", "", "", ""})) << "a game";
+    EXPECT_TRUE(statesAre({"ec", "e", "e", "", "", "", "", "", "", "", "", "", ""})) << "a game";
     session.give(byId("togglePause"));
-    EXPECT_EQ(states(), (S{"ec", "ec", "", "e", "", "", "", "", "", "", "", "", ""})) << "paused";
+    EXPECT_TRUE(statesAre({"ec", "ec", "", "e", "", "", "", "", "", "", "", "", ""})) << "paused";
     // Giving play while paused gives the game up and leaves the session idle before the recording
     // is watched.
     session.give(byId("play")); // given up, paused or not
     ASSERT_EQ(session.watch(autoplayBytes()), "");
     // While a recording plays, play is off, speed 1x is checked and every playback command can be
     // given.
-    EXPECT_EQ(states(), (S{"", "e", "e", "", "e", "e", "e", "e", "e", "e", "e", "ec", "e"}))
+    EXPECT_TRUE(statesAre({"", "e", "e", "", "e", "e", "e", "e", "e", "e", "e", "ec", "e"}))
         << "a recording plays";
     session.give(byId("togglePause"));
-    EXPECT_EQ(states(), (S{"", "ec", "", "e", "e", "e", "ec", "e", "e", "e", "e", "ec", "e"}))
+    EXPECT_TRUE(statesAre({"", "ec", "", "e", "e", "e", "ec", "e", "e", "e", "e", "ec", "e"}))
         << "a still recording";
     // This seeks to a position past any recording's end. Step and forward turn off there, and back
     // stays on.
     session.seekPlaybackTo(1'000'000'000);
-    EXPECT_EQ(states(), (S{"", "ec", "", "e", "e", "e", "ec", "", "", "e", "e", "ec", "e"}))
+    EXPECT_TRUE(statesAre({"", "ec", "", "e", "e", "e", "ec", "", "", "e", "e", "ec", "e"}))
         << "at its end nothing lies ahead";
     session.give(byId("playbackStop"));
-    EXPECT_EQ(states(), (S{"e", "", "", "", "e", "e", "", "", "", "", "", "", ""})) << "idle again";
+    EXPECT_TRUE(statesAre({"e", "", "", "", "e", "e", "", "", "", "", "", "", ""})) << "idle again";
 }
 
 TEST_F(CommandsTest, ACommandThatMayNotBeGivenChangesNothing) {
@@ -245,8 +280,7 @@
     // Attaching a view sends each cell once, making CellCount stores, and every stored cell
     // matches the board.
     EXPECT_EQ(late.stores, CellCount);
-    for (int index = 0; index < CellCount; ++index)
-        ASSERT_EQ(late.cells[static_cast<std::size_t>(index)], session.game().board.tileAt(index));
+    ASSERT_TRUE(sameCells(late, session.game()));
 
     // A game played a while, kept, and taken up by a session whose view shows the idle field.
     session.give(byId("play"));
@@ -268,9 +302,7 @@
     // takeUpGame returns an empty string when it accepts the bytes. Afterwards `next` must hold
     // the kept game's cells, not the idle field.
     ASSERT_EQ(taking.takeUpGame(kept), "");
-    for (int index = 0; index < CellCount; ++index)
-        ASSERT_EQ(next.cells[static_cast<std::size_t>(index)], session.game().board.tileAt(index))
-            << index;
+    ASSERT_TRUE(sameCells(next, session.game()));
     // Detaching leaves `taking` with no pointer to `next` at the end of the test.
     taking.attachBoardView(nullptr);
 }
